On the software renderer, only PNG files stored as 8-bit RGB or RGBA are decoded straight into their texture. Palette and greyscale PNGs, which are the usual result of shrinking artwork, take the slower general conversion, although they are the cheapest files to expand.

Palette and greyscale PNGs of up to 8 bits, with or without transparency, and 8-bit greyscale PNGs with alpha should get the same direct treatment, so that a new screen's first frame waits less for them. They must look as they do today. Files of any other kind should load as they do now.

The direct route starts with `ReadPngHeader`. It reads 26 bytes, checks the signature and the `IHDR` tag, and then accepts a file only when `depth` is 8 and `colourType` is 2 or 6, which means RGB or RGBA. Its comment says that anything else is decoded the general way, so a palette file (colour type 3) or a greyscale file (0 or 4) is refused before its pixels are looked at.

The second gate is in `Place`. Even if a texture were made ahead for such a file, `fits` is true only for an `SDL_PIXELFORMAT_RGB24` surface without a colour key, or for an `SDL_PIXELFORMAT_RGBA32` surface going into a format with alpha. An indexed surface fails both tests and is handed to `Convert`. Opening only the header check would therefore make textures that are never filled, so both gates have to change together.

The missing piece is transparency. For RGB and RGBA the colour type alone says whether the texture needs alpha, which is why `out` is filled with `colourType == 6`. A palette or plain greyscale picture declares its transparency in a separate `tRNS` chunk, which the format places before the first `IDAT`. The texture's format is chosen before decoding finishes, so I have to know about that chunk while reading the start of the file.

One way out is to give every palette picture a texture with alpha and skip the scan. That is simpler, but opaque pictures would then lose the output's own format, and the header of this class promises that format because it makes copying them a plain copy. Most palette backgrounds are probably opaque, so I prefer to walk the chunk headers. The walk reads 8 bytes per chunk and skips the data, so it costs very little next to decoding.

`FindTransparency` does that walk. It begins right after `IHDR`, so the first read grows from 26 to 33 bytes: 8 for the signature, 8 for the chunk's length and tag, 13 for its data and 4 for its checksum. It stops at `tRNS` or `IDAT`, whichever comes first. If the file ends before either, or a length is too large to skip, it reports failure and the file is left to the general way. Each step moves forward by at least 12 bytes, so the loop ends with the file.

Because `ReadPngHeader` now returns from several places while the file is open, I hold the `FILE*` in a `std::unique_ptr` that calls `std::fclose`. The big-endian reader moves out of its lambda into `Be32`, since the chunk walk needs it as well. The limit on `w * ht` stays exactly as it is, and it is checked before the chunk walk begins.

On the pixel side, I expect SDL_image to deliver palette pictures, and greyscale without alpha, as `SDL_PIXELFORMAT_INDEX8` surfaces with a palette, and depths below 8 unpacked to one byte per pixel. It probably marks a single fully transparent entry with a colour key, and expands richer transparency, as well as greyscale with alpha, to RGBA bytes. `WriteArgb` already handles RGBA bytes. I do not have to rely on these expectations, because `Place` still checks the actual surface and sends whatever it does not recognise to `Convert`.

For indexed rows, `IndexedColours` builds a table of 256 packed A R G B words from the palette, and clears the alpha byte of the colour key's entry if there is one. `WriteIndexed` then does one table lookup per pixel. I keep it separate from `WriteArgb` because that function takes its layout from `BytesPerPixel` and reads 3 or 4 bytes per pixel. Adding a one-byte case there would also require passing the table, which the other two layouts do not use.

Take an opaque 200 by 100 palette PNG of depth 8 whose entry 5 is the colour (10, 20, 30). Today `ReadPngHeader` sees `colourType` 3 and returns false, so `load.texture` stays null, `fits` is false and the indexed surface goes to `Convert`. With the new code the walk passes a `PLTE` chunk, skipping 772 bytes if it holds 256 colours, and reaches `IDAT` with `alpha` false. In `Place`, every pixel with index 5 is then written into the locked texture as 0xff0a141e, and `load.opaque` becomes true.

Now take the same picture with a `tRNS` chunk that makes entry 0, coloured (255, 0, 255), fully transparent. The walk stops at `tRNS` with `alpha` true, so the texture should have an alpha channel. If the decoder reports a colour key of 0, the table's first word goes from 0xffff00ff to 0x00ff00ff. Keeping the red, green and blue of a transparent entry is deliberate: it is probably what SDL's own conversion leaves there, and a smoothly scaled copy can mix those values into its edges.

`WriteIndexed` decides opacity from the pixels and not from the palette, in the same way as `WriteArgb`. A picture that declares a transparent entry but never uses it is therefore still reported as opaque. Its texture does have an alpha format in that case, because the format had to be chosen before the pixels were known. That can make its copy a little less direct, but it does not change what is drawn, and an opaque RGBA file has the same property on this route.

Two odd inputs need a defined result. An index beyond the palette's end finds opaque black, because the table is filled with 0xff000000 first, so a bad index cannot read outside the table. If the texture has no alpha while the table holds an entry that is not fully opaque, the file's start and its decoded palette disagree. `Place` then writes nothing and leaves the surface to `Convert`, so no transparency is lost silently.

Some files stay on the general way on purpose. A 16-bit PNG of any colour type is still refused by the header check, and an RGB file with a colour key is still refused by `Place`. The class comment in the header speaks only of plain RGB and RGBA PNGs. It will be narrower than the truth, though not harmful, and it should be widened when that file is next touched.

Tests should write small PNGs and load them through a cache on a software renderer. Useful cases are an opaque palette picture, one with a single transparent entry, one with partly transparent entries, a 4-bit palette, plain greyscale and greyscale with alpha. Each should give the same drawn pixels and the same `opaque` value as the general conversion gives. A palette file cut off before its `IDAT` chunk should still end as an entry without a texture, as any file that cannot be decoded does.

@@ -1,6 +1,7 @@
 #include "backends/sdl/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -31,9 +32,31 @@
 
 long long PixelBytes(int width, int height) { return 4LL * width * height; }
 
+// Four bytes as a number, the highest byte first (as PNG files keep them).
+long long Be32(const unsigned char* p) {
+  return static_cast<long long>(p[0]) << 24 | static_cast<long long>(p[1]) << 16 | static_cast<long long>(p[2]) << 8 | p[3];
+}
+
 std::uint64_t NextCacheId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The colours of a picture kept as palette indices, as packed A R G B words; the entry that is its
+// colour key (if it has one) fully transparent. Indices past the palette's end are opaque black.
+std::array<Uint32, 256> IndexedColours(SDL_Surface* s) {
+  std::array<Uint32, 256> colours;
+  colours.fill(0xff000000u);
+  if (const SDL_Palette* palette = s->format->palette) {
+    const std::size_t count = std::min(colours.size(), static_cast<std::size_t>(palette->ncolors));
+    for (std::size_t i = 0; i < count; ++i) {
+      const SDL_Color& c = palette->colors[i];
+      colours[i] = Uint32{c.a} << 24 | Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
+    }
+  }
+  Uint32 key = 0;
+  if (SDL_GetColorKey(s, &key) == 0 && key < colours.size()) colours[key] &= 0x00ffffffu;
+  return colours;
 }
 
 bool AllOpaque(const SDL_Surface* s) {
@@ -47,29 +70,54 @@
   return true;
 }
 
-// What a PNG file's header says, for the files whose pixels can be written straight into a
-// texture: 8-bit RGB or RGBA. False for anything else, which is decoded the general way.
+// What the start of a PNG file says, for the files whose pixels can be written straight into a
+// texture: RGB, RGBA and greyscale with alpha at 8 bits a channel, palettes and plain greyscale at
+// up to 8 bits. False for anything else, which is decoded the general way.
 struct PngHeader {
   int width = 0, height = 0;
-  bool alpha = false;
+  bool alpha = false;  // pixels may be less than opaque
 };
+
+// Whether the file has a tRNS chunk, which is where a palette or plain greyscale picture says what
+// is transparent; it comes before the pixels. `f` stands just after the IHDR chunk. False when the
+// file ends, or makes no sense, before its pixels start.
+bool FindTransparency(std::FILE* f, bool& found) {
+  unsigned char chunk[8];  // the length of its data, then its type
+  while (std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
+    found = std::memcmp(chunk + 4, "tRNS", 4) == 0;
+    if (found || std::memcmp(chunk + 4, "IDAT", 4) == 0) return true;
+    const long long skip = Be32(chunk) + 4;  // the data and its checksum
+    if (skip > 0x7fffffffLL || std::fseek(f, static_cast<long>(skip), SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
 
 bool ReadPngHeader(const std::string& file, PngHeader& out) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  unsigned char h[26];
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return false;
-  const bool read = std::fread(h, 1, sizeof h, f) == sizeof h;
-  std::fclose(f);
-  if (!read || std::memcmp(h, kSignature, sizeof kSignature) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
-  auto be32 = [&](int at) {
-    return static_cast<long long>(h[at]) << 24 | static_cast<long long>(h[at + 1]) << 16 | static_cast<long long>(h[at + 2]) << 8 | h[at + 3];
-  };
-  const long long w = be32(16), ht = be32(20);
+  unsigned char h[33];  // the signature and the whole IHDR chunk
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!f || std::fread(h, 1, sizeof h, f.get()) != sizeof h) return false;
+  if (std::memcmp(h, kSignature, sizeof kSignature) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
+  const long long w = Be32(h + 16), ht = Be32(h + 20);
   const unsigned char depth = h[24], colourType = h[25];
   // A damaged header must not make a huge texture before the decoder finds the damage.
-  if (w <= 0 || ht <= 0 || w * ht > kMaxMadePixels || depth != 8 || (colourType != 2 && colourType != 6)) return false;
-  out = {static_cast<int>(w), static_cast<int>(ht), colourType == 6};
+  if (w <= 0 || ht <= 0 || w * ht > kMaxMadePixels) return false;
+  bool alpha = false;
+  switch (colourType) {
+    case 0:  // greyscale
+    case 3:  // palette
+      if (depth > 8 || !FindTransparency(f.get(), alpha)) return false;
+      break;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGBA
+      if (depth != 8) return false;
+      alpha = colourType != 2;
+      break;
+    default:
+      return false;
+  }
+  out = {static_cast<int>(w), static_cast<int>(ht), alpha};
   return true;
 }
 
@@ -103,6 +151,22 @@
   return alpha == 0xff;
 }
 
+// The decoded rows of palette indices (a byte each) as the packed A R G B words they stand for.
+// True when every pixel is opaque, whatever the palette's unused entries are.
+bool WriteIndexed(const SDL_Surface* src, const std::array<Uint32, 256>& colours, void* dst, int dstPitch) {
+  Uint32 alpha = 0xff000000u;
+  for (int y = 0; y < src->h; ++y) {
+    const Uint8* in = static_cast<const Uint8*>(src->pixels) + static_cast<std::ptrdiff_t>(y) * src->pitch;
+    Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst) + static_cast<std::ptrdiff_t>(y) * dstPitch);
+    for (int x = 0; x < src->w; ++x) {
+      const Uint32 v = colours[in[x]];
+      out[x] = v;
+      alpha &= v;
+    }
+  }
+  return alpha == 0xff000000u;
+}
+
 void Flip(SDL_Surface* s, SDL_RendererFlip flip) {
   auto* base = static_cast<Uint8*>(s->pixels);
   if (flip & SDL_FLIP_HORIZONTAL)
@@ -224,19 +288,25 @@
     if (AddOnLibraries::Pictures()) load.decoded.error = "Sprite could not be decoded: " + load.file + " (" + IMG_GetError() + ")";
     return;
   }
-  // What the header promised: the decoder's plain RGB (no colour key) or RGBA bytes, at the size the
-  // texture was made; RGBA only into a texture with alpha.
+  // What the header promised, at the size the texture was made: the decoder's plain RGB (no colour
+  // key) or RGBA bytes, or palette indices (greyscale comes as those too). RGBA, and a palette with
+  // entries less than opaque, only into a texture with alpha.
   const Uint32 f = surface->format->format;
-  const bool fits = load.texture && surface->w == load.width && surface->h == load.height &&
-                    ((f == SDL_PIXELFORMAT_RGB24 && SDL_GetColorKey(surface, nullptr) != 0) ||
-                     (f == SDL_PIXELFORMAT_RGBA32 && SDL_ISPIXELFORMAT_ALPHA(load.format)));
-  if (!fits) {
-    load.decoded = Convert(surface, load.file);
-    return;
-  }
-  load.opaque = WriteArgb(surface, load.pixels, load.pitch);
-  load.written = true;
-  SDL_FreeSurface(surface);
+  const bool sized = load.texture && surface->w == load.width && surface->h == load.height;
+  const bool alpha = SDL_ISPIXELFORMAT_ALPHA(load.format);
+  if (sized && f == SDL_PIXELFORMAT_INDEX8) {
+    const std::array<Uint32, 256> colours = IndexedColours(surface);
+    if (alpha || std::all_of(colours.begin(), colours.end(), [](Uint32 c) { return c >> 24 == 0xff; })) {
+      load.opaque = WriteIndexed(surface, colours, load.pixels, load.pitch);
+      load.written = true;
+    }
+  } else if (sized && ((f == SDL_PIXELFORMAT_RGB24 && SDL_GetColorKey(surface, nullptr) != 0) ||
+                       (f == SDL_PIXELFORMAT_RGBA32 && alpha))) {
+    load.opaque = WriteArgb(surface, load.pixels, load.pitch);
+    load.written = true;
+  }
+  if (load.written) SDL_FreeSurface(surface);
+  else load.decoded = Convert(surface, load.file);
 }
 
 TextureCache::Decoded TextureCache::Convert(SDL_Surface* surface, const std::string& file) const {
